The object manager's tests never observe when an object is really deleted. They check lists, updates and focus callbacks. A manager that leaked its objects, or freed them one phase too early, could still satisfy those checks in an ordinary build.

Make the suite pin down the deletion moment. It should cover objects destroyed while managed, while still pending, as part of a subtree or from inside callbacks, objects handed to `DeleteLater`, and whatever a dying manager still holds. The existing checks must stay. This matters because callbacks rely on nothing being freed while it is in use.

The class `CProbe` is the observer of these tests. It logs updates, drawings and focus changes under its name, but it leaves no trace when it is deleted. The tests therefore infer deletion from side effects: a list is empty, or a name is missing from the log. Neither says whether the destructor ran, how often it ran, or in which phase. The lifetime rules in `ObjectManager.h` are precise about exactly that, so the gap lies in the tests and not in the manager.

The clearest case is the nested scope with the manager called `local`. It registers `a` and `b`, attaches one to the other, runs one update and leaves the scope. Afterwards the test checks that `Instance()` is null and that `failures` is 0. A manager whose destructor forgot to delete both objects would pass both checks. The name of the test promises that the manager destroys and deletes what it holds, so the deletion itself should be asserted.

The test in which callbacks destroy other objects has a similar weakness. After its first update it checks that the effectors ran once and that `later` was not updated. After the second update it checks that the lists are empty. If the manager freed `later` during the first pass, these checks could still succeed by luck, because an ordinary build does not reliably notice a read of freed memory. An explicit statement that nothing has been deleted yet turns that into a plain failure.

The direct remedy is to let the destructor of `CProbe` record its name. Writing into the existing `log` would be the obvious choice, but it is wrong. The fixture's `log` is a member of the derived class `ObjectManager`, while `manager` is a member of the base class `ObjectTest`. C++ destroys the derived members first, so the probes that remain at the end of a test are deleted after `log` is gone. A destructor that wrote to it would use freed memory in almost every test.

I therefore keep the deletions in a separate vector held by a `std::shared_ptr`. The fixture and each probe share it, so it lives until the last probe has written to it, whatever the order of teardown. A raw counter pointer, which `CCountingEffector` gets along with, would leave each test to guarantee that the counter outlives the object. That is impossible for a local counter and a probe that only the fixture's manager deletes.

The order in which one removal phase deletes several objects is not something the header promises. The helper `Deleted` therefore returns the recorded names sorted. In the callback test it returns an empty vector after the first update, and killer, later, parent and self after the second. A name that appears twice would also break the comparison, so the check covers double deletion as far as the program survives it.

Some promises concern the instant of deletion rather than its aftermath. The header says that an object is deleted after it has left the render list and the focus stack, and that its script handles turn dead first. Once the update has returned, it is too late to ask the object. I give the probe an optional `onDelete` action that runs inside its destructor, in the style of `onUpdate` and `onLostFocus`. The object is still a complete `CProbe` at that point, so the action may safely query it.

The same action sharpens the focus test. There the vector `removal` must hold at least two entries, and they are "lost c" and "gain a". With an action that appends "delete c" to the log, the third entry has to be that text, and the minimum size rises to three. This shows that the focus is handed on before `c` is freed, not merely that the two focus callbacks come first. Using `log` is safe here, because `c` is deleted while the test body still runs.

A test of its own should follow one destroyed object through its stages. With `kept` and `gone` managed and `gone` focused, calling `Destroy` on `gone` leaves it in `GetObjects()`, yet the next `Render` logs only "render kept". The next update then logs "lost gone" and "update kept", and the deletion record holds just "gone". The `onDelete` action checks the handles, the render list and the focus stack at the right moment.

An object destroyed while it is still pending needs more care. The header gives the phases as removal, addition, sorting and update. Removal comes before addition, so it is not obvious whether a dead pending object goes in the first update or in the second. I do not want to pin a detail that the header leaves open. The test runs two updates with drawing, requires that neither the parent nor its child is ever updated or drawn, and requires that both have been deleted by the end.

The subtree rule has a counterpart that is easy to get wrong: a parent does not own its children. If `left` is detached before `parent` is destroyed, then `child`, `grandchild` and `parent` are deleted in the next update, while `left` is still updated and remains the only managed object. Before that update, all four objects are still listed and none is deleted. This separates the flagging done by `Destroy` from the freeing done by the manager.

`DeleteLater` is the other way into the removal phase, and it takes objects that were never registered. Its purpose is that code still running on such an object never meets freed memory, so the test calls it from inside the update of `owner`. That pass and the following `Render` log only "update owner" and "render owner", and the deletion record stays empty. One more update makes it hold "layer", and `owner` carries on as before.

For the `local` manager I replace the two plain objects with probes and register a third one after the update, so that it is still pending when the scope ends. The record is empty just before the closing brace and holds "a", "b" and "pending" after it. The fixture's own objects stay alive at that point, which is why they do not appear in the result. The checks on `Instance()` and `failures` remain as they are.

I make no claim about effectors. Their deletion follows the rules of the owning object, and mixing it in would blur the subject. I also do not assert `failures` in the new lifetime tests, since error reports are not what they examine. The remaining changes are small: the header `<memory>` for the shared record, a helper `NewProbe` so that probes can exist without being registered, and comments that mention the deletion record. No production code has to change.

@@ -1,10 +1,12 @@
 // The object manager: the phases of its update, the order of updating and drawing, the
-// focus stack, and objects destroyed from inside the callbacks it runs.
+// focus stack, objects destroyed from inside the callbacks it runs, and the moment at
+// which objects are deleted.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,19 @@
 using ORN::SMouseHitContext;
 
 // Logs its updates, drawings and focus changes by name, and runs an optional action in
-// its update.
+// its update. Its deletion goes into a record of its own, which the probes share: the
+// fixture's manager deletes the last of them when the log is already gone.
 class CProbe : public CObject {
  public:
-  CProbe(std::vector<std::string>& log, const std::string& name) : log_(log) { SetName(name); }
+  CProbe(std::vector<std::string>& log, const std::string& name,
+         const std::shared_ptr<std::vector<std::string>>& deleted)
+      : log_(log), deleted_(deleted) {
+    SetName(name);
+  }
+  ~CProbe() override {
+    deleted_->push_back(GetName());
+    if (onDelete) onDelete();
+  }
   void Update(float, SMouseHitContext& context) override {
     log_.push_back("update " + GetName());
     contexts.push_back(&context);
@@ -40,10 +51,12 @@
 
   std::function<void()> onUpdate;
   std::function<void()> onLostFocus;
+  std::function<void()> onDelete;  // runs inside the destructor
   std::vector<SMouseHitContext*> contexts;
 
  private:
   std::vector<std::string>& log_;
+  std::shared_ptr<std::vector<std::string>> deleted_;
 };
 
 // An effector that counts its updates and runs an optional action in them.
@@ -63,7 +76,7 @@
 class ObjectManager : public ORN::Test::ObjectTest {
  protected:
   CProbe* Probe(const std::string& name, float z = 0.0f, CObject* parent = nullptr) {
-    auto* probe = new CProbe(log, name);
+    CProbe* probe = NewProbe(name);
     manager.AddObject(probe);
     probe->SetZ(z);
     probe->AttachTo(parent);
@@ -75,7 +88,20 @@
     taken.swap(log);
     return taken;
   }
+  // A probe that no manager knows yet.
+  CProbe* NewProbe(const std::string& name) { return new CProbe(log, name, deleted); }
+  // The names of the probes deleted so far, sorted: the order within one removal phase
+  // is not promised.
+  std::vector<std::string> Deleted() const {
+    std::vector<std::string> names = *deleted;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool Holds(const std::vector<CObject*>& list, const CObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+  }
   std::vector<std::string> log;
+  std::shared_ptr<std::vector<std::string>> deleted = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(ObjectManager, NewObjectsWaitOneUpdateAndTheOrderFollowsLayerThenDepth) {
@@ -192,12 +218,15 @@
   EXPECT_EQ(std::count(gained.begin(), gained.end(), "app gain a"), 1);
 
   // Destroying the focused screen: the next removal phase hands the focus on first.
+  c->onDelete = [&] { log.push_back("delete c"); };
   c->Destroy();
+  EXPECT_TRUE(Deleted().empty());
   manager.Update(0.0f);
   const std::vector<std::string> removal = Take();
-  ASSERT_GE(removal.size(), 2u);
+  ASSERT_GE(removal.size(), 3u);
   EXPECT_EQ(removal[0], "lost c");
   EXPECT_EQ(removal[1], "gain a");
+  EXPECT_EQ(removal[2], "delete c");
   EXPECT_EQ(manager.GetFocusStack(), std::vector<CObject*>{a});
 }
 
@@ -229,7 +258,9 @@
   manager.Update(0.0f);
   EXPECT_EQ(effectorUpdates, 1);  // the second was deleted before its turn
   EXPECT_TRUE(std::find(log.begin(), log.end(), "update later") == log.end());
-  manager.Update(0.0f);
+  EXPECT_TRUE(Deleted().empty());
+  manager.Update(0.0f);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"killer", "later", "parent", "self"}));
   EXPECT_TRUE(manager.GetObjects().empty());
   EXPECT_TRUE(manager.GetRenderList().empty());
   EXPECT_TRUE(manager.GetFocusStack().empty());
@@ -246,15 +277,94 @@
   {
     ORN::CObjectManager local;
     EXPECT_EQ(ORN::CObjectManager::Instance(), &local);
-    auto* a = new CObject();
+    CProbe* a = NewProbe("a");
     local.AddObject(a);
-    auto* b = new CObject();
+    CProbe* b = NewProbe("b");
     local.AddObject(b);
     b->AttachTo(a);
     local.Update(0.0f);
-  }
+    local.AddObject(NewProbe("pending"));
+    EXPECT_TRUE(Deleted().empty());
+  }
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"a", "b", "pending"}));
   EXPECT_EQ(ORN::CObjectManager::Instance(), nullptr);
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ObjectManager, ADestroyedObjectStaysListedUntilTheNextRemovalPhase) {
+  CProbe* kept = Probe("kept");
+  CProbe* gone = Probe("gone", 1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"registered kept", "registered gone"}));
+  manager.Update(0.0f);
+  EXPECT_TRUE(manager.GetPendingObjects().empty());
+  manager.PushFocus(gone);
+  Take();
+
+  gone->Destroy();
+  EXPECT_TRUE(Holds(manager.GetObjects(), gone));
+  manager.Render();
+  EXPECT_EQ(Take(), std::vector<std::string>{"render kept"});
+  EXPECT_TRUE(Deleted().empty());
+
+  // By the time it is deleted nothing leads to it any more.
+  gone->onDelete = [&] {
+    EXPECT_FALSE(gone->AreScriptHandlesValid());
+    EXPECT_FALSE(Holds(manager.GetRenderList(), gone));
+    EXPECT_FALSE(Holds(manager.GetFocusStack(), gone));
+  };
+  manager.Update(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"lost gone", "update kept"}));
+  EXPECT_EQ(Deleted(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(manager.GetObjects(), std::vector<CObject*>{kept});
+}
+
+TEST_F(ObjectManager, AnObjectDestroyedWhilePendingIsNeverUpdatedOrDrawn) {
+  CProbe* pending = Probe("pending");
+  Probe("child", 0.0f, pending);
+  Take();
+  pending->Destroy();
+  EXPECT_TRUE(Deleted().empty());
+  // Removal comes before addition, so the second update is the one that surely meets them.
+  for (int i = 0; i < 2; ++i) {
+    manager.Update(0.0f);
+    manager.Render();
+  }
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"child", "pending"}));
+  EXPECT_TRUE(manager.GetPendingObjects().empty());
+  EXPECT_TRUE(manager.GetObjects().empty());
+}
+
+TEST_F(ObjectManager, AParentTakesItsSubtreeWithItButNotAChildThatLeft) {
+  CProbe* parent = Probe("parent");
+  CProbe* child = Probe("child", 0.0f, parent);
+  Probe("grandchild", 0.0f, child);
+  CProbe* left = Probe("left", 0.0f, parent);
+  manager.Update(0.0f);
+  left->Detach();
+  parent->Destroy();
+  EXPECT_EQ(manager.GetObjects().size(), 4u);
+  EXPECT_TRUE(Deleted().empty());
+  Take();
+  manager.Update(0.0f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"update left"});
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{"child", "grandchild", "parent"}));
+  EXPECT_EQ(manager.GetObjects(), std::vector<CObject*>{left});
+}
+
+TEST_F(ObjectManager, DeleteLaterKeepsAnUnregisteredObjectUntilTheNextRemovalPhase) {
+  CProbe* owner = Probe("owner");
+  CProbe* layer = NewProbe("layer");
+  Take();
+  owner->onUpdate = [&] { manager.DeleteLater(layer); };
+  manager.Update(0.0f);
+  owner->onUpdate = nullptr;
+  manager.Render();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"update owner", "render owner"}));
+  EXPECT_TRUE(Deleted().empty());
+  manager.Update(0.0f);
+  EXPECT_EQ(Take(), std::vector<std::string>{"update owner"});
+  EXPECT_EQ(Deleted(), std::vector<std::string>{"layer"});
+}
+
 }  // namespace
